The row list cases in the data source tests only look at the rows right after the source is opened. Grids mostly show rows that were rebuilt later, when a record was added, moved or removed under an open source, and a mistake left over from the previous build would go unnoticed there. For each shape of tree in the table, the tests should also pin the rows after its tables change while the source is open, and the band positions where they are known. Details that have details of their own are missing as a shape and should be covered too.

The parameterised test builds a model, lets the case fill the view nodes, opens the source, compares the ShowRows strings and, where the case lists them, the band infos, and then closes. Each shape in the table is therefore checked on its first build and on nothing else.

That first build is the easy one, because its row nodes are new. As I know the program, TVelaRowNodes hands its rows back to a pool on a rebuild and takes them out again still holding their records. A rebuild therefore writes Level, TreeDepth, ParentRow and HasNextSibling over objects that carried other values a moment before. If one of those were not reset for some shape, none of the comparisons in this parameterised test would show it.

The index-file master/detail case makes a good example. After opening, row 4 is B3 as "0/0/-1/-" and B5 stands at row 6. If an item 13 for bill 2 is appended while the source is open, row 4 has to become I13 as "1/1/3/-", B5 moves to row 7, and I12 has to name parent 7 instead of 6. The present test closes the source before anything like that can happen. With the change it expects exactly those ten rows, and a header at 4 with a total at 5 for the new detail band.

The second example concerns orphans, where the table-backed and the view-backed tree differ on purpose. At first the table-backed tree hides B6, whose parent 99 does not exist, and the view-backed tree shows it as a root. Once bill 99 is appended, both have to give the same seven rows, with B99 as a root at row 5 and B6 as "1/1/5/-" below it. For the view-backed tree this means that B6 must stop being a root, which only a change under an open source can ask for.

I put the change into the case itself: a function that alters the model, the rows expected afterwards and the bands expected afterwards. A separate table of rebuild tests would have to repeat every Build function, and the two tables would drift apart. With the fields in TRowsCase, the before and the after of a shape stand next to each other, and whoever adds a shape sees that a change belongs to it.

I also considered comparing the changed source with a second source freshly opened over the same model. That needs no written expectations, but it accepts any mistake that both builds share. It would also run Build twice, and in the case with the moved details Build itself calls Item->Move(1, 0), so the second run would alter the very thing being compared. Literal strings are longer, but they say what is right.

Each change is chosen to disturb something particular to its shape. The flat list is cleared, so its list shrinks to nothing and only the total at 0 remains. The empty view gets one record that its condition rejects and one that it accepts, so its header appears for the first time. The moved details are moved back, which must restore the order I10, I11.

In the view hash case the new item goes to bill 5, so I12 turns from a last child into one with a next sibling. In the table-backed tree under groups, a child of B5 pushes B6 down one row while B6 keeps parent 5. The tree with details gets an item under B4, whose row must sit at level 2 with parent 5.

The new shape is groups, bills as plain details of groups, and items as details of bills. Its expected values follow the same rules as the two-level cases: I10 is "2/2/1/s" under B1 at row 1, and the bands nest, so T2@10 comes before T1@11 and T0@11. Its change adds an item to B6, the last bill, so three totals fall on position 12 and their order from the inside out is pinned as well.

Some facts about the list do not appear in the ShowRows strings. Since the comparison now runs twice per case, I move it into one function and let it also check that RowIndex equals the position, that FindRecordRows finds each record at its one row, and that GetMaxLevel and HasTreeRows agree with the rows. The look-up matters most after the change, because an index kept from the earlier rows would still answer, only with the wrong row. Every record appears once in each of these shapes, so a single-element answer is the right expectation.

An empty band list still means that the bands are not checked, and the same now holds for the list after the change. Three shapes leave their bands open today: the one with keys from the schemas, the tree with details, and the view-backed tree that is not indented. I leave them open after the change too, because I would be guessing at how the bands of a tree's details are placed. Their rows are fully pinned.

The changes go through the tables only, with NewRecord and Append, Move and Clear, all of which are already called on these tables in the tests. For the view-backed shapes this relies on a view made by CreateView following its table. It probably does, since the data source listens for insertions per view, and the filtered view's case would fail plainly if it did not. Two small helpers append an item or a bill, so a case states only the IDs that matter to it.

When a comparison fails, the reader needs to know which of the two builds was wrong. A scoped trace around the second comparison says so, and the parameter name already gives the shape. The existing expectations stay word for word, so the first build is held to at least what it is held to today.

What the tests pin down, then, is that the rows of an open source always describe the current records: right order, right parents, right sibling flags, and bands where they are listed. I deliberately do not count rebuilds or check that row nodes are reused, because that is a matter of cost, and these cases are about what the list shows.

@@ -12,26 +12,55 @@
 namespace {
 
 // Build fills the view nodes of a fresh model. Rows are the ShowRows strings. Assoc are the band
-// infos, and an empty list skips that check.
+// infos, and an empty list skips that check. Change alters the tables while the source is open;
+// RowsAfter and AssocAfter are what the rebuilt list shows then.
 struct TRowsCase {
   const char* Name;
   std::function<void(IVelaModel*, TVelaViewNodes*)> Build;
   std::vector<std::string> Rows;
   std::vector<std::string> Assoc;  // empty: not checked
+  std::function<void(IVelaModel*)> Change;
+  std::vector<std::string> RowsAfter;
+  std::vector<std::string> AssocAfter;  // empty: not checked
 };
 
 // Shorthand for finding a table of the model.
 Ref<IVelaTable> T(IVelaModel* M, const char* Name) { return M->FindTable("", Name); }
+
+// A new item at the end of its table, belonging to the bill BillID.
+void AppendItem(IVelaModel* M, int ID, int BillID) {
+  auto Item = T(M, "Item");
+  Ref<IVelaRecord> R = Item->NewRecord("ItemID;BillID", {Variant(ID), Variant(BillID)});
+  Item->Append(R);
+}
+
+// A new bill at the end of its table, under the bill Pid (Null: a root) and in the group Gid.
+void AppendBill(IVelaModel* M, int ID, const Variant& Pid, int Gid) {
+  auto Bill = T(M, "Bill");
+  Ref<IVelaRecord> R = Bill->NewRecord("ID;pid;gid", {Variant(ID), Pid, Variant(Gid)});
+  Bill->Append(R);
+}
 
 const TRowsCase RowsCases[] = {
     {"FlatRootView",
      [](IVelaModel* M, TVelaViewNodes* N) { N->AddViewInfo(PlainInfo(T(M, "Item"))); },
      {"I10 0/0/-1/-", "I11 0/0/-1/-", "I12 0/0/-1/-"},
-     {"H0@0:0:0", "T0@3:0:0"}},
+     {"H0@0:0:0", "T0@3:0:0"},
+     // The list shrinks to nothing, and the header goes with its last row.
+     [](IVelaModel* M) { T(M, "Item")->Clear(); },
+     {},
+     {"T0@0:0:0"}},
     {"EmptyRootViewHasOnlyATotal",
      [](IVelaModel* M, TVelaViewNodes* N) { N->AddViewInfo(PlainInfo(T(M, "Item")->CreateView("ItemID > 100"))); },
      {},
-     {"T0@0:0:0"}},
+     {"T0@0:0:0"},
+     [](IVelaModel* M) {
+       // The view's condition keeps the first one out and lets the second one in.
+       AppendItem(M, 13, 1);
+       AppendItem(M, 101, 1);
+     },
+     {"I101 0/0/-1/-"},
+     {"H0@0:0:0", "T0@1:0:0"}},
     {"MasterDetailThroughTheIndexFile",
      [](IVelaModel* M, TVelaViewNodes* N) {
        auto Bill = T(M, "Bill");
@@ -40,7 +69,12 @@
      },
      {"B1 0/0/-1/-", "I10 1/1/0/s", "I11 1/1/0/-", "B2 0/0/-1/-", "B3 0/0/-1/-", "B4 0/0/-1/-", "B5 0/0/-1/-",
       "I12 1/1/6/-", "B6 0/0/-1/-"},
-     {"H0@0:0:0", "H1@1:1:1", "T1@3:1:1", "H1@7:1:1", "T1@8:1:1", "T0@9:0:0"}},
+     {"H0@0:0:0", "H1@1:1:1", "T1@3:1:1", "H1@7:1:1", "T1@8:1:1", "T0@9:0:0"},
+     // B2 gets its first detail: row 4 turns from a bill into an item, and I12 has a new parent row.
+     [](IVelaModel* M) { AppendItem(M, 13, 2); },
+     {"B1 0/0/-1/-", "I10 1/1/0/s", "I11 1/1/0/-", "B2 0/0/-1/-", "I13 1/1/3/-", "B3 0/0/-1/-", "B4 0/0/-1/-",
+      "B5 0/0/-1/-", "I12 1/1/7/-", "B6 0/0/-1/-"},
+     {"H0@0:0:0", "H1@1:1:1", "T1@3:1:1", "H1@4:1:1", "T1@5:1:1", "H1@8:1:1", "T1@9:1:1", "T0@10:0:0"}},
     // The index file was built before its records changed places: the
     // details still come in the table's order.
     {"MasterDetailThroughTheIndexFileAfterDetailsMoved",
@@ -56,6 +90,11 @@
      },
      {"B1 0/0/-1/-", "I11 1/1/0/s", "I10 1/1/0/-", "B2 0/0/-1/-", "B3 0/0/-1/-", "B4 0/0/-1/-", "B5 0/0/-1/-",
       "I12 1/1/6/-", "B6 0/0/-1/-"},
+     {"H0@0:0:0", "H1@1:1:1", "T1@3:1:1", "H1@7:1:1", "T1@8:1:1", "T0@9:0:0"},
+     // Moved back under the open source: the first order again.
+     [](IVelaModel* M) { T(M, "Item")->Move(1, 0); },
+     {"B1 0/0/-1/-", "I10 1/1/0/s", "I11 1/1/0/-", "B2 0/0/-1/-", "B3 0/0/-1/-", "B4 0/0/-1/-", "B5 0/0/-1/-",
+      "I12 1/1/6/-", "B6 0/0/-1/-"},
      {"H0@0:0:0", "H1@1:1:1", "T1@3:1:1", "H1@7:1:1", "T1@8:1:1", "T0@9:0:0"}},
     {"MasterDetailThroughAViewHash",
      [](IVelaModel* M, TVelaViewNodes* N) {
@@ -65,7 +104,12 @@
      },
      {"B1 0/0/-1/-", "I10 1/1/0/s", "I11 1/1/0/-", "B2 0/0/-1/-", "B3 0/0/-1/-", "B4 0/0/-1/-", "B5 0/0/-1/-",
       "I12 1/1/6/-", "B6 0/0/-1/-"},
-     {"H0@0:0:0", "H1@1:1:1", "T1@3:1:1", "H1@7:1:1", "T1@8:1:1", "T0@9:0:0"}},
+     {"H0@0:0:0", "H1@1:1:1", "T1@3:1:1", "H1@7:1:1", "T1@8:1:1", "T0@9:0:0"},
+     // I12 was the last detail of B5 and now has a sibling after it.
+     [](IVelaModel* M) { AppendItem(M, 13, 5); },
+     {"B1 0/0/-1/-", "I10 1/1/0/s", "I11 1/1/0/-", "B2 0/0/-1/-", "B3 0/0/-1/-", "B4 0/0/-1/-", "B5 0/0/-1/-",
+      "I12 1/1/6/s", "I13 1/1/6/-", "B6 0/0/-1/-"},
+     {"H0@0:0:0", "H1@1:1:1", "T1@3:1:1", "H1@7:1:1", "T1@9:1:1", "T0@10:0:0"}},
     {"DetailNotIndentedUnderItsMaster",
      [](IVelaModel* M, TVelaViewNodes* N) {
        auto Bill = T(M, "Bill")->CreateView("ID = 1 or ID = 5");
@@ -73,7 +117,10 @@
        N->AddViewInfo(DetailInfo(T(M, "Item"), Bill, "BillID", "ID", false));
      },
      {"B1 0/0/-1/-", "I10 1/0/-1/-", "I11 1/0/-1/-", "B5 0/0/-1/-", "I12 1/0/-1/-"},
-     {"H0@0:0:0", "H1@1:1:0", "T1@3:1:0", "H1@4:1:0", "T1@5:1:0", "T0@5:0:0"}},
+     {"H0@0:0:0", "H1@1:1:0", "T1@3:1:0", "H1@4:1:0", "T1@5:1:0", "T0@5:0:0"},
+     [](IVelaModel* M) { AppendItem(M, 13, 1); },
+     {"B1 0/0/-1/-", "I10 1/0/-1/-", "I11 1/0/-1/-", "I13 1/0/-1/-", "B5 0/0/-1/-", "I12 1/0/-1/-"},
+     {"H0@0:0:0", "H1@1:1:0", "T1@4:1:0", "H1@5:1:0", "T1@6:1:0", "T0@6:0:0"}},
     {"DefaultMasterAndKeysFromTheSchemas",
      [](IVelaModel* M, TVelaViewNodes* N) {
        // No keys are given: the master link and the key fields come from the schemas. The "pid is
@@ -82,15 +129,26 @@
        N->AddDefaultNode(T(M, "Item"));
      },
      {"B1 0/0/-1/-", "I10 1/1/0/s", "I11 1/1/0/-", "B5 0/0/-1/-", "I12 1/1/3/-"},
+     {},
+     [](IVelaModel* M) { AppendItem(M, 13, 5); },
+     {"B1 0/0/-1/-", "I10 1/1/0/s", "I11 1/1/0/-", "B5 0/0/-1/-", "I12 1/1/3/s", "I13 1/1/3/-"},
      {}},
     {"TableBackedTreeHidesOrphans",
      [](IVelaModel* M, TVelaViewNodes* N) { N->AddDefaultNode(T(M, "Bill")); },
      {"B1 0/0/-1/-", "B2 1/1/0/s", "B3 2/2/1/-", "B4 1/1/0/-", "B5 0/0/-1/-"},
-     {"H0@0:0:0", "T0@5:0:0"}},
+     {"H0@0:0:0", "T0@5:0:0"},
+     // The missing parent of B6 arrives, and B6 is shown under it.
+     [](IVelaModel* M) { AppendBill(M, 99, Variant::Null(), 2); },
+     {"B1 0/0/-1/-", "B2 1/1/0/s", "B3 2/2/1/-", "B4 1/1/0/-", "B5 0/0/-1/-", "B99 0/0/-1/-", "B6 1/1/5/-"},
+     {"H0@0:0:0", "T0@7:0:0"}},
     {"ViewBackedTreeShowsOrphansAsRoots",
      [](IVelaModel* M, TVelaViewNodes* N) { N->AddDefaultNode(T(M, "Bill")->CreateView("")); },
      {"B1 0/0/-1/-", "B2 1/1/0/s", "B3 2/2/1/-", "B4 1/1/0/-", "B5 0/0/-1/-", "B6 0/0/-1/-"},
-     {"H0@0:0:0", "T0@6:0:0"}},
+     {"H0@0:0:0", "T0@6:0:0"},
+     // With its parent there B6 is no root any more: the same rows as the table-backed tree.
+     [](IVelaModel* M) { AppendBill(M, 99, Variant::Null(), 2); },
+     {"B1 0/0/-1/-", "B2 1/1/0/s", "B3 2/2/1/-", "B4 1/1/0/-", "B5 0/0/-1/-", "B99 0/0/-1/-", "B6 1/1/5/-"},
+     {"H0@0:0:0", "T0@7:0:0"}},
     {"TreeWithDetailsUnderEveryTreeRecord",
      [](IVelaModel* M, TVelaViewNodes* N) {
        // Each bill in the tree carries its items directly under it, indented one level deeper than
@@ -101,6 +159,11 @@
      },
      {"B1 0/0/-1/-", "I10 1/1/0/s", "I11 1/1/0/s", "B2 1/1/0/s", "B3 2/2/3/-", "B4 1/1/0/-", "B5 0/0/-1/-",
       "I12 1/1/6/-"},
+     {},
+     // An item under a bill that is itself a child: one level deeper than B4.
+     [](IVelaModel* M) { AppendItem(M, 13, 4); },
+     {"B1 0/0/-1/-", "I10 1/1/0/s", "I11 1/1/0/s", "B2 1/1/0/s", "B3 2/2/3/-", "B4 1/1/0/-", "I13 2/2/5/-",
+      "B5 0/0/-1/-", "I12 1/1/7/-"},
      {}},
     {"TableBackedTreeUnderMasterTakesOrphansAsRoots",
      [](IVelaModel* M, TVelaViewNodes* N) {
@@ -116,7 +179,12 @@
      },
      {"G1 0/0/-1/-", "B1 1/1/0/-", "B2 2/2/1/s", "B3 3/3/2/-", "B4 2/2/1/-", "G2 0/0/-1/-", "B5 1/1/5/s",
       "B6 1/1/5/-"},
-     {"H0@0:0:0", "H1@1:1:1", "T1@5:1:1", "H1@6:1:1", "T1@8:1:1", "T0@8:0:0"}},
+     {"H0@0:0:0", "H1@1:1:1", "T1@5:1:1", "H1@6:1:1", "T1@8:1:1", "T0@8:0:0"},
+     // A child of B5 comes between B5 and its sibling B6.
+     [](IVelaModel* M) { AppendBill(M, 7, Variant(5), 2); },
+     {"G1 0/0/-1/-", "B1 1/1/0/-", "B2 2/2/1/s", "B3 3/3/2/-", "B4 2/2/1/-", "G2 0/0/-1/-", "B5 1/1/5/s",
+      "B7 2/2/6/-", "B6 1/1/5/-"},
+     {"H0@0:0:0", "H1@1:1:1", "T1@5:1:1", "H1@6:1:1", "T1@9:1:1", "T0@9:0:0"}},
     {"ViewBackedTreeUnderMasterNotIndented",
      [](IVelaModel* M, TVelaViewNodes* N) {
        auto Grp = T(M, "Grp");
@@ -131,25 +199,85 @@
      },
      {"G1 0/0/-1/-", "B1 1/0/-1/-", "B2 2/1/1/s", "B3 3/2/2/-", "B4 2/1/1/-", "G2 0/0/-1/-", "B5 1/0/-1/-",
       "B6 1/0/-1/-"},
+     {},
+     // B6 goes under its parent, so it is indented for the first time.
+     [](IVelaModel* M) { AppendBill(M, 99, Variant::Null(), 2); },
+     {"G1 0/0/-1/-", "B1 1/0/-1/-", "B2 2/1/1/s", "B3 3/2/2/-", "B4 2/1/1/-", "G2 0/0/-1/-", "B5 1/0/-1/-",
+      "B99 1/0/-1/-", "B6 2/1/7/-"},
      {}},
     {"DuplicateKeysPlaceARecordOnce",
      [](IVelaModel* M, TVelaViewNodes* N) { N->AddViewInfo(TreeInfo(T(M, "Flat")->CreateView(""), "num", "pnum")); },
      {"F1 0/0/-1/-", "F2 1/1/0/-", "F3 2/2/1/-"},
-     {"H0@0:0:0", "T0@3:0:0"}},
+     {"H0@0:0:0", "T0@3:0:0"},
+     [](IVelaModel* M) {
+       // Only F3 has the key 2, so the new record goes under it.
+       auto Flat = T(M, "Flat");
+       Ref<IVelaRecord> R = Flat->NewRecord("FID;num;pnum", {Variant(4), Variant(3), Variant(2)});
+       Flat->Append(R);
+     },
+     {"F1 0/0/-1/-", "F2 1/1/0/-", "F3 2/2/1/-", "F4 3/3/2/-"},
+     {"H0@0:0:0", "T0@4:0:0"}},
+    {"DetailsUnderDetails",
+     [](IVelaModel* M, TVelaViewNodes* N) {
+       // Groups, their bills as a plain list, and the items of each bill: three view nodes in a
+       // chain, each with bands of its own inside those of its master.
+       auto Grp = T(M, "Grp");
+       auto Bill = T(M, "Bill");
+       N->AddViewInfo(PlainInfo(Grp));
+       N->AddViewInfo(DetailInfo(Bill, Grp, "gid", "GID", true));
+       N->AddViewInfo(DetailInfo(T(M, "Item"), Bill, "BillID", "ID", true));
+     },
+     {"G1 0/0/-1/-", "B1 1/1/0/s", "I10 2/2/1/s", "I11 2/2/1/-", "B2 1/1/0/s", "B3 1/1/0/s", "B4 1/1/0/-",
+      "G2 0/0/-1/-", "B5 1/1/7/s", "I12 2/2/8/-", "B6 1/1/7/-"},
+     {"H0@0:0:0", "H1@1:1:1", "H2@2:2:2", "T2@4:2:2", "T1@7:1:1", "H1@8:1:1", "H2@9:2:2", "T2@10:2:2", "T1@11:1:1",
+      "T0@11:0:0"},
+     // An item under the last bill: the totals of all three nodes meet, the innermost first.
+     [](IVelaModel* M) { AppendItem(M, 13, 6); },
+     {"G1 0/0/-1/-", "B1 1/1/0/s", "I10 2/2/1/s", "I11 2/2/1/-", "B2 1/1/0/s", "B3 1/1/0/s", "B4 1/1/0/-",
+      "G2 0/0/-1/-", "B5 1/1/7/s", "I12 2/2/8/-", "B6 1/1/7/-", "I13 2/2/10/-"},
+     {"H0@0:0:0", "H1@1:1:1", "H2@2:2:2", "T2@4:2:2", "T1@7:1:1", "H1@8:1:1", "H2@9:2:2", "T2@10:2:2", "H2@11:2:2",
+      "T2@12:2:2", "T1@12:1:1", "T0@12:0:0"}},
 };
 
 class DataSourceRows : public ::testing::TestWithParam<TRowsCase> {};
 
-// One model and data source per case, closed at the end so nothing is shared between cases.
+// Compares rows and bands with the expected ones (no bands: not checked), then what the strings do
+// not show: row indexes, the look-up by record (each record has one row in these shapes), and the
+// list's own totals.
+void CheckRowList(TVelaDataSource* Ds, const std::vector<std::string>& Rows, const std::vector<std::string>& Assoc) {
+  EXPECT_EQ(ShowRows(Ds), Rows);
+  if (!Assoc.empty()) {
+    EXPECT_EQ(ShowAssoc(Ds), Assoc);
+  }
+  TVelaRowNodes* List = Ds->GetRowNodes();
+  int MaxLevel = 0;
+  bool TreeRows = false;
+  TIntegerDynArray Found;
+  for (int I = 0; I < List->GetCount(); ++I) {
+    TVelaRowNode* R = List->GetItem(I);
+    EXPECT_EQ(R->RowIndex, I);
+    List->FindRecordRows(R->Record.get(), Found);
+    EXPECT_EQ(Found, TIntegerDynArray{I});
+    if (R->Level > MaxLevel) MaxLevel = R->Level;
+    if (R->TreeDepth > 0) TreeRows = true;
+  }
+  EXPECT_EQ(int(List->GetMaxLevel()), MaxLevel);
+  EXPECT_EQ(List->HasTreeRows(), TreeRows);
+}
+
+// One model and data source per case, closed at the end so nothing is shared between cases. The
+// rows are checked as first built, and again after the case's change made the open source rebuild.
 TEST_P(DataSourceRows, RowsAndBandInfos) {
   const TRowsCase& C = GetParam();
   Ref<IVelaModel> Model = BuildDataModel();
   Ref<TVelaDataSource> Ds = MakeRef<TVelaDataSource>();
   C.Build(Model.get(), Ds->GetViewNodes());
   Ds->Open();
-  EXPECT_EQ(ShowRows(Ds.get()), C.Rows);
-  if (!C.Assoc.empty()) {
-    EXPECT_EQ(ShowAssoc(Ds.get()), C.Assoc);
+  CheckRowList(Ds.get(), C.Rows, C.Assoc);
+  C.Change(Model.get());
+  {
+    SCOPED_TRACE("after the change");
+    CheckRowList(Ds.get(), C.RowsAfter, C.AssocAfter);
   }
   Ds->Close();
 }
